The photo summary takes exposure time, f-number, ISO and lens from one Exif sub-IFD tag each. A file that lacks that tag leaves the field empty, even when the sub-IFD records the same fact elsewhere. An ISO above 65535 is also reported as 65535 when the camera stores the real figure in another tag.

Fill an unset field from ShutterSpeedValue, ApertureValue, RecommendedExposureIndex, StandardOutputSensitivity or LensSpecification, and replace a saturated ISO with the higher recorded one. Apart from that ISO case, a value already obtained from the usual tag must win, whatever order the entries come in. Implausible values should still leave the field empty.

The sub-IFD table `kSubIfd` has seven rows, and the summary can only learn from tags that have a row. Exposure time, f-number, ISO and lens each depend on a single tag there. The Exif standard records most of these facts twice: ShutterSpeedValue and ApertureValue are logarithmic (APEX) forms of the exposure time and the f-number, RecommendedExposureIndex and StandardOutputSensitivity carry the sensitivity as a LONG, and LensSpecification gives the focal and aperture range of the lens. A file that holds only the second form loses the field today.

ISO has a second problem. The usual tag is normally a SHORT, so it cannot go above 65535, and the standard has the writer store 65535 there when the real sensitivity is higher. For a picture taken at ISO 102400 the present table yields 65535, because no row looks at tag 34866, where the true number sits. That is worse than an empty field, since the result looks plausible. The batch code that returns only `.iso` from `leer_exif` passes the same wrong number on.

The simplest approach would be to let each new row write straight into `foto` when the field is still empty. For the lens that would be fragile: LensSpecification is 42034 and LensModel is 42036, so in a sorted IFD the derived text arrives first, and the result would then depend on the main row overwriting it. Nothing forces a file to keep its entries sorted either. I prefer a rule that does not depend on entry order at all.

So the new rows only set values aside. A small `Respaldo` struct inside `Lectura` holds the two sensitivities, the two APEX rationals and the lens text. Once the sub-IFD walk is over, `completar_con_respaldo` looks at what `foto` still lacks and fills only that, apart from replacing a saturated ISO with a higher one. This fits what `Lectura` is already for, which is holding whatever a later step needs. A second walk with a separate table would also work, but it would read the same entries twice for no benefit.

The five new rows go together at the top of `kSubIfd`, under one comment, instead of being scattered by tag number. They follow a different rule from the rows below them, because they never touch `foto`, and keeping them together makes that visible. The array size goes from 7 to 12. Row order has no effect on the outcome, since no tag number appears twice in the table.

For shutter speed, the APEX value Tv means an exposure of 2^-Tv seconds. `leer_racional_exif` returns both halves unsigned, while ShutterSpeedValue is an SRATIONAL that goes negative for exposures longer than one second, so `velocidad_apex` converts both halves to `std::int32_t` first. I then hand the result to `texto_velocidad`, so the wording matches what an ExposureTime would produce. From Tv 1 upwards I pass 1 over the rounded 2^Tv, and below that I pass tenths of a second over 10.

Two inputs show the effect. With no ExposureTime and a ShutterSpeedValue of 7965784/1000000, `velocidad_texto` is empty today. Under the new code 2^7.965784 rounds to 250, and `texto_velocidad(1, 250)` gives "1/250s". With ShutterSpeedValue -1/1 the exposure is 2 seconds, the call receives 20 and 10, and the text is "2.0s". The split at Tv 1 matters for something like 0.7 s, where a rounded reciprocal would collapse to 1, whereas tenths keep it as 7/10.

The f-number is 2^(Av/2). `apertura_apex` scales it to thousandths and lets `una_decimal` do the final rounding, so the field keeps its one-decimal form. An ApertureValue of 4/1 gives 4.0. A value of 5/1 gives 5.7 and not the 5.6 engraved on the lens, because the exact power is about 5.657. I leave that alone: snapping to nominal stops would mean guessing which scale the camera uses, and writers that encode 5.6 precisely come out right anyway.

Damaged values need a bound before any conversion to an integer. I take twenty stops, `kApexMaximo`, as the limit in either direction for Tv and as the upper limit for Av. At twenty stops 2^20 is 1048576, and even ten times that, or 1024 times 1000 on the aperture side, fits easily in 32 bits. A zero denominator is refused before the division. An ApertureValue with numerator 0 is refused as well: read literally it means f/1.0, but it is far more likely to come from a body with no electronic contact to the lens. A genuine f/1.0 recorded only in that form stays empty, which I accept.

The sensitivity candidates are tried in a fixed order, RecommendedExposureIndex first and StandardOutputSensitivity second. Each must lie between 1 and `kIsoMaximo`, the ceiling the file already defines. A candidate is used when `foto.iso` is unset, or when it equals 65535 and the candidate is above 65535. For the ISO 102400 picture, 65535 with a RecommendedExposureIndex of 102400 now ends as 102400. If the usual tag says 400 and the index says 800, the result stays 400, and 65535 beside an index of 100 stays 65535, since a lower number cannot explain saturation.

LensSpecification is four RATIONAL values: shortest and longest focal length, then the lowest f-number at each. The row demands that type, that count, and all 32 bytes inside the block before it reads anything. The values 18/1, 55/1, 35/10 and 56/10 give "18-55mm f/3.5-5.6". With equal ends the range collapses, so a prime reads "50mm f/1.8". The standard writes an unknown f-number as 0/0. `numero_lente` returns an empty text for it, and the name then stops after "mm". Without both focal lengths there is no text at all.

The completion step runs only when there is a sub-IFD, since every candidate comes from that walk. It comes before the maker note, which is handled separately from these fields. The `Lectura` initialiser gains one more empty brace for the new member, and the comment on the struct has to mention the values set aside. `<cmath>` becomes a direct include for `exp2`, `lround` and `llround`.

Callers keep the same signatures and the same record. What they may notice is that photos read again can now show a speed, aperture, ISO or lens where the field used to be empty, and an ISO above 65535 where 65535 stood. The code that builds the archive stores the whole summary, so freshly built records will probably carry these values while older ones keep their gaps until they are read again. An f-number that the usual tag already set, even to 0.0, is not replaced, because the optional holds a value.

The tests should pin precedence first: with both tags present, the usual one wins, with the entries written in ascending and in descending order. After that I want the two shutter examples, ApertureValue 4/1 giving 4.0 and 0/1 giving nothing, and an APEX value of 21 leaving the field empty. For ISO, the cases are 65535 with 102400, 65535 with 100, and a missing usual tag with only StandardOutputSensitivity present. For the lens, they are the zoom, the prime, 0/0 apertures, a count of 3, and an offset whose 32 bytes run past the block.

@@ -1,5 +1,6 @@
 // The EXIF summary: IFD0, the Exif sub-IFD and a Nikon maker note, each walked once.
 #include <array>
+#include <cmath>
 
 #include "exif_nativo/exif_foto.hpp"
 #include "exif_nativo/tiff.hpp"
@@ -20,16 +21,33 @@
 constexpr std::uint32_t kIsoMaximo = 999'999;
 constexpr std::uint32_t kDisparosMaximos = 9'999'999;
 constexpr std::uint32_t kOrientacionMaxima = 8;
+// The usual ISO tag is normally a SHORT: a higher sensitivity is written there as this value.
+constexpr std::uint32_t kIsoSaturado = 65'535;
+// APEX values beyond this many stops count as damaged, which also keeps their powers of two well
+// inside 32 bits.
+constexpr double kApexMaximo = 20.0;
+// LensSpecification: shortest and longest focal length, then the lowest f-number at each.
+constexpr std::uint32_t kRacionalesLente = 4;
+constexpr std::uint64_t kBytesRacional = 8;
+
+// Second sources of the sub-IFD for fields that have a tag of their own. They wait here until the
+// walk ends, so the usual tag wins whatever the order of the entries.
+struct Respaldo {
+  std::uint32_t iso_recomendado = 0, iso_salida = 0;  // 0 when absent
+  std::optional<Racional> tv, av;                     // APEX shutter speed and aperture
+  std::string lente;
+};
 
 // Working state of one read. Handlers write finished fields straight into `foto` and leave here
-// what a later step needs: make and model until the name is composed, and the offsets of the next
-// structures to walk. Both references must outlive it.
+// what a later step needs: make and model until the name is composed, the offsets of the next
+// structures to walk, and the second sources. Both references must outlive it.
 struct Lectura {
   const Bloque& bloque;
   ExifFoto& foto;
   std::string marca, modelo;
   std::optional<std::uint32_t> subifd;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> makernote;  // offset, length
+  Respaldo respaldo;
 };
 
 using Manejador = void (*)(Lectura&, const Entrada&);
@@ -62,7 +80,50 @@
     {34665, [](Lectura& l, const Entrada& e) { l.subifd = corto(l, e); }},
 }};
 
-const std::array<Etiqueta, 7> kSubIfd = {{
+// The rational at pos with at most one decimal ("18", "3.5"); empty when it is 0 or unknown (0/0).
+std::string numero_lente(const Bloque& b, std::uint64_t pos) {
+  const auto v = una_decimal(leer_u32_exif(b, pos), leer_u32_exif(b, pos + 4));
+  if (!v) return {};
+  const long long decimas = std::llround(*v * 10.0F);
+  if (decimas <= 0) return {};
+  std::string t = std::to_string(decimas / 10);
+  if (decimas % 10 != 0) t.append(".").append(std::to_string(decimas % 10));
+  return t;
+}
+
+// Two consecutive rationals as "18-55", or "50" when both are equal; empty when either is unknown.
+std::string rango_lente(const Bloque& b, std::uint64_t pos) {
+  std::string t = numero_lente(b, pos);
+  const std::string fin = numero_lente(b, pos + kBytesRacional);
+  if (t.empty() || fin.empty()) return {};
+  if (fin != t) t.append("-").append(fin);
+  return t;
+}
+
+// "18-55mm f/3.5-5.6"; without the f-numbers when they are unknown, empty without focal lengths.
+std::string texto_lente(const Bloque& b, std::uint64_t pos) {
+  std::string t = rango_lente(b, pos);
+  if (t.empty()) return {};
+  t.append("mm");
+  const std::string apertura = rango_lente(b, pos + 2 * kBytesRacional);
+  if (!apertura.empty()) t.append(" f/").append(apertura);
+  return t;
+}
+
+const std::array<Etiqueta, 12> kSubIfd = {{
+    // Second sources: these rows never touch `foto`.
+    {34865, [](Lectura& l, const Entrada& e) { l.respaldo.iso_salida = corto(l, e); }},
+    {34866, [](Lectura& l, const Entrada& e) { l.respaldo.iso_recomendado = corto(l, e); }},
+    {37377, [](Lectura& l, const Entrada& e) { l.respaldo.tv = leer_racional_exif(l.bloque, e.tipo, e.pos_valor); }},
+    {37378, [](Lectura& l, const Entrada& e) { l.respaldo.av = leer_racional_exif(l.bloque, e.tipo, e.pos_valor); }},
+    {42034,
+     [](Lectura& l, const Entrada& e) {
+       const std::uint64_t offset = leer_u32_exif(l.bloque, e.pos_valor);
+       if (e.tipo == kTipoRational && e.cuenta == kRacionalesLente &&
+           l.bloque.bytes.cabe(offset, kRacionalesLente * kBytesRacional))
+         l.respaldo.lente = texto_lente(l.bloque, offset);
+     }},
+    // Usual tags.
     {33434,
      [](Lectura& l, const Entrada& e) {
        if (const auto r = leer_racional_exif(l.bloque, e.tipo, e.pos_valor)) {
@@ -118,6 +179,41 @@
     for (const Etiqueta& t : tabla)
       if (t.tag == e.tag) return t.manejar(l, e);
   });
+}
+
+// ShutterSpeedValue as text: the exposure lasts 2^-Tv seconds. The tag is signed, negative for
+// exposures longer than one second.
+std::string velocidad_apex(const Racional& r) {
+  const auto n = static_cast<std::int32_t>(r.n);
+  const auto d = static_cast<std::int32_t>(r.d);
+  if (d == 0) return {};
+  const double tv = static_cast<double>(n) / d;
+  if (std::abs(tv) > kApexMaximo) return {};
+  // Up to half a second as 1/x; longer exposures in tenths, where 1/x would be too coarse.
+  if (tv >= 1.0) return texto_velocidad(1, static_cast<std::uint32_t>(std::lround(std::exp2(tv))));
+  return texto_velocidad(static_cast<std::uint32_t>(std::lround(std::exp2(-tv) * 10.0)), 10);
+}
+
+// ApertureValue as an f-number, 2^(Av/2). A zero is taken as a lens the body knows nothing about,
+// not as f/1.0.
+std::optional<float> apertura_apex(const Racional& r) {
+  if (r.n == 0 || r.d == 0) return std::nullopt;
+  const double av = static_cast<double>(r.n) / r.d;
+  if (av > kApexMaximo) return std::nullopt;
+  return una_decimal(static_cast<std::uint32_t>(std::lround(std::exp2(av / 2.0) * 1000.0)), 1000);
+}
+
+// Fills what the usual tags left unset. Only a saturated ISO is replaced, and only by a higher one.
+void completar_con_respaldo(Lectura& l) {
+  ExifFoto& foto = l.foto;
+  const Respaldo& r = l.respaldo;
+  if (foto.velocidad_texto.empty() && r.tv) foto.velocidad_texto = velocidad_apex(*r.tv);
+  if (!foto.apertura && r.av) foto.apertura = apertura_apex(*r.av);
+  for (const std::uint32_t v : {r.iso_recomendado, r.iso_salida}) {
+    if (v < 1 || v > kIsoMaximo) continue;
+    if (!foto.iso || (*foto.iso == kIsoSaturado && v > kIsoSaturado)) foto.iso = v;
+  }
+  if (foto.lente.empty()) foto.lente = r.lente;
 }
 
 // The note carries its own TIFF header and byte order, and its offsets count from that header, so
@@ -149,9 +245,12 @@
   // The order of the walks matters: IFD0 supplies the sub-IFD offset, and the sub-IFD supplies the
   // maker note's position. A missing link skips the steps that depend on it and keeps the fields
   // already read.
-  Lectura l{*bloque, foto, {}, {}, {}, {}};
+  Lectura l{*bloque, foto, {}, {}, {}, {}, {}};
   leer_ifd(l, leer_u32_exif(*bloque, 4), kIfd0);
-  if (l.subifd) leer_ifd(l, *l.subifd, kSubIfd);
+  if (l.subifd) {
+    leer_ifd(l, *l.subifd, kSubIfd);
+    completar_con_respaldo(l);
+  }
   if (l.makernote) leer_makernote_nikon(*bloque, l.makernote->first, l.makernote->second, foto);
 
   // Composed after the walks, when make and model are both known. If both are absent, the name is
